The discovery tests check the registered ids carefully but say little about what is stored under them. When two descriptors share an id, the start-up flag of the surviving record is not checked, although that record is meant to be whole. When a record exists before the walk, its module path is not checked. The depth walk looks at one module path out of three, and the repeated walk compares ids alone. In these four tests, please check the name, module path, start-up flag and intrinsic flag of what is registered, so that a mixed or altered record fails.

The four tests all end by asking what the registry holds after a walk, but each asks a different and partial question. The duplicate-id test reads the name, the module path and `IsIntrinsicAddin`. The test for a record registered beforehand reads the name and both flags. The depth test reads one module path, that of `Deep`, and the test that walks a tree twice compares `Ids()` with `ids` and stops there. The manager offers a getter for each of these properties, so the gaps come from how the tests are written and not from anything they are unable to observe.

The duplicate case matters most, because its comment says that the one kept is whole. Suppose the manager kept the record named `other` with the module path of `B` and the intrinsic flag true, but took the start-up flag from the other descriptor, so that it is false. Under the present lines the first branch is taken, the path matches, `IsIntrinsicAddin` is true and the test passes. With the four values compared together, the actual record is `other`, the path of `B`, false, true, while the expected one is `other`, the path of `B`, true, true. The test then fails and prints both records.

The record registered before the walk has the mirror-image gap. If a refused descriptor left the name `registered` and both false flags alone but overwrote the module path with that of module `A`, the present three checks would all hold. The new expectation includes `/kept` as the path, so the same fault gives a mismatch in the second value. The expected path has to agree with what the test passes to `RegisterAddin`, and I will check it against that call.

The cause is that the fixture has a helper for the name only. Everything else needs a separate call, and a path also needs a local variable and an assertion of its own, so it is easy to leave one property out. I could simply add the missing `IsLoadAtStartUpAddin` and `GetAddinModulePath` calls in each test. That would close today's gaps, but the next test would start again from a helper that returns one property. I prefer to let the helper return all four, which makes the complete comparison the shortest one to write.

For the type I choose a `std::tuple` alias named `Record`. A small struct with named fields would read slightly better at the point of use, but it would need its own equality operator and its own `PrintTo` to give useful failure messages. A tuple has equality already, and GoogleTest prints it element by element. The cost is that the order of the two booleans has to be remembered, so the comment on the alias states it: start-up first, then intrinsic. That is also the order in which `AddinDescriptor` takes its flags.

`FindAddin` would be another route, since it returns the registry's own `AddinInfo`. I stay with the interface getters because the present tests already use them and because hosts see the registry through them. It also avoids dereferencing a null pointer when an id is missing. `RecordOf` keeps the behaviour of `Name` for an unknown id: the failed `EXPECT_TRUE` marks the test as failed and execution continues. The path in the duplicate and depth tests was guarded by `ASSERT_TRUE`, which stops the test. With `EXPECT_TRUE` it goes on, but the failure is still recorded, and the empty path cannot equal an expected module path either.

Most expected records come from a plain `AddinDescriptor(id, module)` call. That function names the add-in with the id followed by ` name`, uses the test module's file name and defaults both flags to false. `PlainRecord` states the same thing once, so `PlainRecord(L"Inner", L"C")` means `Inner name`, the path of module `C`, false and false. The record named `other` and the one named `registered` do not follow that pattern, so I write their four values out in place.

For the depth test and the repeated walk I want every registered record, not a chosen one. `Records` goes through `Ids()` and calls `RecordOf` for each, so the result has the same ascending order as the ids, and the expected vectors can be written in that order. The existing comparisons of `Ids()` stay, because they give the clearest message when an id is missing or unexpected. In the depth test, a swap of the module paths of `Inner` and `Top` passes today, since only `Deep` is looked up, and it fails once all three records are compared.

In the repeated walk the records are compared after the first walk and again after the second. The first comparison shows that each id received its own module, and the second shows that refusing the duplicates left those values as they were. It has one limit: the files are the same both times, so replacing a record with an equal one would go unnoticed there. The test with the record registered beforehand covers replacement, because its values differ from what a descriptor supplies.

The duplicate test must still accept either descriptor, since the order of the walk belongs to the file system. I therefore keep the branch on the name and compare the complete record inside each arm. Nothing about the manager changes, and no warning expectation is touched. The new expectations rely on the documented getters and on the defaults of `AddinDescriptor`, so they should hold for the manager as it is.

@@ -71,17 +71,39 @@
     return warnings;
 }
 
+// What the tests compare of one registered add-in, in this order: its name, its module path,
+// whether it loads at start-up and whether it is intrinsic.
+using Record = std::tuple<std::wstring, std::wstring, bool, bool>;
+
+// The record that AddinDescriptor(id, module) gives with both flags left at their defaults.
+Record PlainRecord(const std::wstring& id, const std::wstring& module)
+{
+    return {id + L" name", zant::test::ModulePath(module), false, false};
+}
+
 class DiscoveryTest : public ::testing::Test {
 protected:
     std::vector<std::wstring> Ids() const { return manager->GetAllAddinIds(); }
 
-    std::wstring Name(const std::wstring& id) const
+    Record RecordOf(const std::wstring& id) const
     {
         std::wstring name;
+        std::wstring path;
         // An unknown id fails the test here but does not stop it, since a fatal assertion is not
         // possible in a function that returns a value.
         EXPECT_TRUE(manager->GetAddinName(id, name));
-        return name;
+        EXPECT_TRUE(manager->GetAddinModulePath(id, path));
+        return {name, path, manager->IsLoadAtStartUpAddin(id), manager->IsIntrinsicAddin(id)};
+    }
+
+    // The record of every registered id, in the order of Ids().
+    std::vector<Record> Records() const
+    {
+        std::vector<Record> records;
+        for (const std::wstring& id : Ids()) {
+            records.push_back(RecordOf(id));
+        }
+        return records;
     }
 
     zant::test::TempTree tree;
@@ -128,9 +150,8 @@
     manager->ReadAddins(tree.Path("cfg"));
     EXPECT_TRUE(warnings.All().empty());
     EXPECT_EQ(Ids(), (std::vector<std::wstring>{L"Deep", L"Inner", L"Top"}));
-    std::wstring path;
-    ASSERT_TRUE(manager->GetAddinModulePath(L"Deep", path));
-    EXPECT_EQ(path, zant::test::ModulePath(L"B"));
+    EXPECT_EQ(Records(), (std::vector<Record>{PlainRecord(L"Deep", L"B"), PlainRecord(L"Inner", L"C"),
+                                              PlainRecord(L"Top", L"A")}));
 }
 
 TEST_F(DiscoveryTest, SecondDescriptorOfAnIdIsWarnedAndDropped)
@@ -146,15 +167,11 @@
     EXPECT_EQ(warnings.Manager(), std::vector<Warning>{Duplicate(L"Same")});
     EXPECT_EQ(Ids(), std::vector<std::wstring>{L"Same"});
     // Which one the walk meets first is the file system's order; the one kept is whole.
-    std::wstring path;
-    ASSERT_TRUE(manager->GetAddinModulePath(L"Same", path));
-    if (Name(L"Same") == L"other") {
-        EXPECT_EQ(path, zant::test::ModulePath(L"B"));
-        EXPECT_TRUE(manager->IsIntrinsicAddin(L"Same"));
+    const Record kept = RecordOf(L"Same");
+    if (std::get<0>(kept) == L"other") {
+        EXPECT_EQ(kept, Record(L"other", zant::test::ModulePath(L"B"), true, true));
     } else {
-        EXPECT_EQ(Name(L"Same"), L"Same name");
-        EXPECT_EQ(path, zant::test::ModulePath(L"A"));
-        EXPECT_FALSE(manager->IsIntrinsicAddin(L"Same"));
+        EXPECT_EQ(kept, PlainRecord(L"Same", L"A"));
     }
 }
 
@@ -172,9 +189,7 @@
     // Both files are compared with the record already held, so each one is warned about, not just
     // the second.
     EXPECT_EQ(warnings.Manager(), (std::vector<Warning>{Duplicate(L"Kept"), Duplicate(L"Kept")}));
-    EXPECT_EQ(Name(L"Kept"), L"registered");
-    EXPECT_FALSE(manager->IsIntrinsicAddin(L"Kept"));
-    EXPECT_FALSE(manager->IsLoadAtStartUpAddin(L"Kept"));
+    EXPECT_EQ(RecordOf(L"Kept"), Record(L"registered", L"/kept", false, false));
 }
 
 TEST_F(DiscoveryTest, ReadingTheSameTreeTwiceWarnsForEveryDescriptorAndChangesNothing)
@@ -189,6 +204,8 @@
     manager->ReadAddins(tree.Path("cfg"));
     EXPECT_EQ(warnings.Manager(), std::vector<Warning>{ReadFailed(broken)});
     const std::vector<std::wstring> ids = {L"A", L"B", L"C"};
+    const std::vector<Record> records = {PlainRecord(L"A", L"A"), PlainRecord(L"B", L"B"), PlainRecord(L"C", L"C")};
+    EXPECT_EQ(Records(), records);
     EXPECT_EQ(Ids(), ids);
 
     warnings.Clear();
@@ -197,6 +214,8 @@
     // sorted order.
     EXPECT_EQ(Sorted(warnings.Manager()),
               (std::vector<Warning>{Duplicate(L"A"), Duplicate(L"B"), Duplicate(L"C"), ReadFailed(broken)}));
+    // Refusing a duplicate leaves the values already held under its id as they were.
+    EXPECT_EQ(Records(), records);
     EXPECT_EQ(Ids(), ids);
 }
 
